When the server offers SMTPUTF8, RFC 6531 lets a client end a VRFY or EXPN command with the word SMTPUTF8, as in `VRFY user@example.org SMTPUTF8`. Today that word reaches the host as part of the address in VerifyAddress, so a host that looks up the exact text does not find a user it knows.

With SmtpUtf8 on, VRFY and EXPN should accept this trailing word in any letter case and give the host just the address. An argument that consists of that word alone is still the address. With SmtpUtf8 off, the host should get the same text as today.

Verify takes the raw argument of VRFY or EXPN, trims it when the length is greater than 0, measures it again with strlen, and converts the whole of it into the BSTR named address. Nothing between the trim and the conversion looks inside the text. The comment at the top says that both verbs ask the host through VerifyAddress, so whatever follows the verb is what the host has to recognise as an address.

That is fine as long as the argument is only an address, but RFC 6531 adds an optional SMTPUTF8 parameter to both commands once the extension is offered. SessionOptions already has a smtpUtf8 field, described as "SMTPUTF8 offered and recorded", so the server can advertise the extension. A client that takes the offer at its word and uses the parameter with VRFY gets its keyword mixed into the address. A host that compares the text with its list of users then fails to match, and the client probably reads that the user is unknown.

Take `user@example.org SMTPUTF8` as the argument. Under the present lines TrimArgument finds no outer blanks, strlen gives 25, and the address is the full 25 characters with the keyword in it. Under the new lines, with smtpUtf8 set, AddressPart walks back from the end to the blank before the last word, recognises the word, drops the blank as well and returns the 16 characters `user@example.org`. With smtpUtf8 unset the call is skipped and the host receives the same 25 characters as now.

The option has to be the gate. If the server does not offer the extension, the word has no agreed meaning, and removing it would change what a host gets for no reason. I read the option through session.host()->Options() at the moment the command is handled, because SessionHost describes its settings as read when the session needs them. Options() also has a default that returns an empty set, so a host implementation without any options keeps today's behaviour.

I could leave the matter to each host, since the host sees the text and could cut the word itself. That would make every host developer learn a detail of the protocol, and the VerifyAddress event names its argument an address, not a command tail. I could also split the argument at its first blank, but that would break `"John Doe" SMTPUTF8` and any free text such as a full name, which VRFY allows. Looking only at the last word leaves the rest of the text untouched, whatever blanks it contains.

Some inputs need care. `VRFY SMTPUTF8` has one word, and it must stay the address, because a mailbox may have that name and an empty question would be useless; AddressPart returns the argument unchanged when nothing stands before the word. A quoted text that ends in `SMTPUTF8"` is not matched, since the closing quote makes the last word nine characters long and IsUtf8Parameter first compares the size with the eight of the keyword. `user@example.org SMTPUTF8=1` is not matched either, because the parameter takes no value, and it goes to the host as it does today.

ESMTP keywords compare without regard to case, so `smtputf8` must count too. AsciiUpper from the argument text header converts ASCII letters only, which is what a keyword needs, and it avoids the locale dependence of toupper. IsBlank from the same header defines a blank as TrimArgument's comments do, so a tab before the keyword separates it just as a space does. Both helpers are declared in a header that is already included.

The length handling becomes simpler with a std::string_view. The query starts as an empty text, which covers a length of 0 and the -1 that a handler gets when the command line had no space. Otherwise it is built from the NUL-terminated result of TrimArgument, which gives the same length as the strlen call does now. That call goes away, so the cstring include gives way to string_view. The top comment also gains a sentence about the parameter, since it is where a reader looks for what the two verbs accept. The keyword only affects the question put to the host; I leave the way the answer is written as it is.

A test should run both verbs with the option on and check the address that the event receives: the plain keyword, a lower-case one, several blanks before it, and a quoted name containing a blank. It should also pin down that the keyword alone arrives as the address, that an address without the keyword arrives unchanged, and that with the option off the full text still reaches the host. A command without an argument should give an empty address in both settings.

@@ -1,7 +1,9 @@
 // VRFY and EXPN: both ask the host through VerifyAddress; EXPN writes an
-// answer of several lines as a multi-line reply.
-#include <cstring>
+// answer of several lines as a multi-line reply. Where SMTPUTF8 is offered, the
+// parameter of that name may follow the address (RFC 6531); the host is asked
+// about the address without it.
 #include <string>
+#include <string_view>
 
 #include "ovt/host.h"
 #include "smtp/argument_text.h"
@@ -15,6 +17,18 @@
 
 enum class Verb { Vrfy, Expn };
 
+// The one parameter either verb takes, in upper case.
+constexpr std::string_view kUtf8Parameter = "SMTPUTF8";
+
+// Whether `word` is the parameter, in any letter case.
+bool IsUtf8Parameter(std::string_view word) {
+    if (word.size() != kUtf8Parameter.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (AsciiUpper(word[i]) != kUtf8Parameter[i]) return false;
+    }
+    return true;
+}
+
 // The answer text, when the host put a string (or a reference to one) in Response.
 bool AnswerText(const VARIANT& response, std::string* text) {
     if (response.vt == VT_BSTR) {
@@ -26,6 +40,18 @@
         return true;
     }
     return false;
+}
+
+// The trimmed argument without an SMTPUTF8 parameter at its end and the blanks
+// before it. Only the last word is looked at, since an address or a name may
+// hold blanks itself; a parameter with nothing before it is the address.
+std::string_view AddressPart(std::string_view argument) {
+    size_t word = argument.size();
+    while (word > 0 && !IsBlank(argument[word - 1])) --word;
+    if (!IsUtf8Parameter(argument.substr(word))) return argument;
+    size_t end = word;
+    while (end > 0 && IsBlank(argument[end - 1])) --end;
+    return end > 0 ? argument.substr(0, end) : argument;
 }
 
 // One reply line per answer line, however long the answer is. A line of the
@@ -48,14 +74,11 @@
 }
 
 bool Verify(Session& session, char* argument, int32_t length, Verb verb) {
-    if (length > 0) {
-        argument = TrimArgument(argument);
-        length = static_cast<int32_t>(std::strlen(argument));
-    } else {
-        length = 0;
-    }
-    const Bstr address =
-        Bstr::Attach(ClientBytesToBstr(std::string_view(argument, static_cast<size_t>(length))));
+    std::string_view query = "";
+    if (length > 0) query = TrimArgument(argument);
+    // The parameter means something only to a client that was offered it.
+    if (session.host()->Options().smtpUtf8) query = AddressPart(query);
+    const Bstr address = Bstr::Attach(ClientBytesToBstr(query));
     // The answer is cleared however the handling ends.
     struct Response : VARIANT {
         Response() { VariantInit(this); }
